The load fuzz tests check the change list and the group index of a table that loads, but not the candidate index that the load derives from them. The match loop takes its changes from that index, so a change that is lost, out of order or taken from another group would go unnoticed. Candidate lookups in fuzzed tables should give only changes of the group, in the group's order, and should not miss a change for its own opening cells. The tests should also try well-formed tables in which many changes share their first letters.

The header comment promises that what loads has an index that stays inside the code. `loadOne` keeps that promise with `expectIndexInsideTheCode`, which compares `codeEnd` with the size of the code and goes through `changeList`. Nothing in `loadOne` asks `s.candidates` a question, although this second index is also built at every load and the executor walks its lists instead of the whole group.

The missing check matters because a wrong candidate list does not have to touch memory outside a block. A list with two changes swapped, or one with a change left out, holds only valid code positions, so the sanitizer build has nothing to report and `dump()` still returns text. The table then picks another change during a run, and these tests pass.

The contract of the index is clear enough to test. A lookup takes a group, a first cell and perhaps a second cell, and gives the code positions of character-led changes in the group's own order. A change whose second search word is a command, or which has only one character, must be in the list whatever follows. When `indexed` is false the caller walks the group itself, so the checks have to accept that answer.

I want the expected answer to come from `changeList`, `groupStart` and `groupCommandStart`, not from the index's own tables. `inGroupOrder` therefore walks the group's character-led stretch once and looks for each candidate at or after the place where the previous one was found. This one walk rejects a change of another group, a command-led change and a wrong order. Comparing only against `codeEnd` would be simpler, but it would accept all three mistakes.

Completeness needs its own check, because an empty list is in order too. For each character-led change I look up its own first word, with its second word if that is a character and with no second cell otherwise. The list must contain the change's position. I leave out a change whose second word would lie at or past `codeEnd`, since a byte-form table can be cut off there and the contract does not clearly say what its second word is.

Caseless tables need care as well. The lookup expects a first cell that is already folded, and I do not want the test to assume how the stored words are folded. The completeness check therefore skips tables with `caseless` set, while the order check still applies to them, because any list must be a subsequence of the group whatever cells are asked for.

Trying all 65,536 cells in both places would be far too slow for thousands of tables. `cellsAt` collects the character words that the group's changes really have at an offset, and adds 0 and 'a' so that a group without such words is still queried. Each pair is looked up with and without the second cell, because these two cases use different lists. Words of 256 and above are collected in the same way, so the path for high cells is covered whenever a table has them.

Take a table with `'a' > 'x'` and `'ab' > 'x'`. The cells at offset 0 are 0 and 97, and those at offset 1 are 0, 97 and 98. For 97 followed by 98 both changes are candidates, and for 97 with nothing after it only the one-letter change is. Under the present code no lookup is made, so a list that lacked the `'ab'` change would pass. Under the new code the lookup for 97 and 98 does not contain that change's position, and the assertion fails and prints the table.

The index also has a `View`, a copy of its table pointers for loops that look up many positions, with its own version of the lookup and direct tables for low cells. It is meant to give the same lists, so for a plain group I compare its changes with those of `candidates()`. I also compare `range()` with the group arrays when it returns a range. Both are cheap and catch the two forms of the index drifting apart.

These checks index `changeList` and `code` with values that the first check has to approve. A failed `ASSERT` returns only from the helper in which it stands, so `loadOne` would go on and read with bad positions. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failure, and the report then names the real cause instead of a crash in the test itself.

Random pieces seldom make a table with many changes under one letter, which is where the index splits its lists by the second cell and narrows the long ones. I therefore want a generator that writes up to 200 changes with words of one to six letters from a, b and c, sometimes after a `begin` line with `unsorted` or `caseless`, and sometimes with a second group half way. It has its own test and its own seed, so the sequences of the two existing random tests stay as they are.

`loadOne` accepts a refusal with -2, so the new test does not itself prove that the generated tables load. They use only plain quoted words, the wedge and keywords that the listing format shows or that the random pieces already contain, so they probably do, but I should confirm that once by looking at the results. I prefer that to a new assertion about the table language, which belongs in the compiler's other tests. What this test has to pin down is membership, order and completeness of the candidates for every table that loads.

@@ -1,9 +1,13 @@
 // Random tables, as text and in byte form, must load or be refused without
 // touching memory outside any block (the sanitizer build watches), and what
-// loads must have an index that stays inside the code.
+// loads must have an index that stays inside the code and candidate lists
+// that agree with the groups they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <span>
 
 #include "compile_fixture.h"
 
@@ -52,6 +56,23 @@
   return text;
 }
 
+// A well-formed table whose changes share their first letters, so that the
+// candidate lists by first and second cell grow long.
+std::string randomSharedLetters(std::mt19937 &rng) {
+  static const char *const kBegins[] = {"", "begin > unsorted\n", "begin > caseless\n"};
+  std::string text = kBegins[rng() % std::size(kBegins)];
+  const int changes = std::uniform_int_distribution<int>(1, 200)(rng);
+  const int groupAt = rng() % 2 ? changes / 2 : -1;
+  for (int i = 0; i < changes; ++i) {
+    text += i == groupAt ? "group(main)\n'" : "'";
+    const int letters = std::uniform_int_distribution<int>(1, 6)(rng);
+    for (int k = 0; k < letters; ++k)
+      text += static_cast<char>('a' + rng() % 3);
+    text += "' > 'x'\n";
+  }
+  return text;
+}
+
 void expectIndexInsideTheCode(const EngineState &s, const std::string &table) {
   const auto changes = static_cast<int32_t>(s.changeList.size());
   ASSERT_LE(s.codeEnd, static_cast<int32_t>(s.code.size()));
@@ -71,12 +92,79 @@
         << table;
 }
 
+// The character words `offset` words into the group's character-led changes,
+// and two cells to look up in any case.
+std::set<uint16_t> cellsAt(const EngineState &s, int32_t g, int32_t offset) {
+  std::set<uint16_t> cells = {0, 'a'};
+  for (int32_t c = s.groupStart[g]; c < s.groupCommandStart[g]; ++c) {
+    const int32_t pos = s.changeList[c] + offset;
+    if (pos < s.codeEnd && s.code[pos] >= 0)
+      cells.insert(static_cast<uint16_t>(s.code[pos]));
+  }
+  return cells;
+}
+
+// Whether `found` holds character-led changes of the group alone, in its order.
+bool inGroupOrder(const EngineState &s, int32_t g, std::span<const int32_t> found) {
+  int32_t c = s.groupStart[g];
+  for (int32_t pos : found) {
+    while (c < s.groupCommandStart[g] && s.changeList[c] != pos)
+      ++c;
+    if (c++ >= s.groupCommandStart[g])
+      return false;
+  }
+  return true;
+}
+
+// Each character-led change must be a candidate for its own first cells.
+void expectNoChangeMissed(const EngineState &s, int32_t g, const std::string &table) {
+  for (int32_t c = s.groupStart[g]; c < s.groupCommandStart[g]; ++c) {
+    const int32_t pos = s.changeList[c];
+    if (pos + 1 >= s.codeEnd || s.code[pos] < 0)
+      continue;
+    const CodeWord second = s.code[pos + 1];
+    const auto found = s.candidates.candidates(g, static_cast<uint16_t>(s.code[pos]), second >= 0,
+                                               static_cast<uint16_t>(second));
+    ASSERT_TRUE(!found.indexed || std::ranges::count(found.changes, pos) > 0) << table;
+  }
+}
+
+void expectCandidatesOfTheGroups(const EngineState &s, const std::string &table) {
+  const CandidateIndex::View view = s.candidates.view();
+  for (int32_t g = 1; g < kGroupSlots; ++g) {
+    if (s.groupStart[g] == kNoPosition)
+      continue;
+    const CandidateIndex::Range *range = s.candidates.range(g);
+    ASSERT_TRUE(!range || (range->start == s.groupStart[g] && range->end == s.groupEnd[g] &&
+                           range->commandStart == s.groupCommandStart[g]))
+        << table;
+    const CandidateIndex::Group *plain = s.candidates.plainGroup(g);
+    const std::set<uint16_t> seconds = cellsAt(s, g, 1);
+    for (uint16_t first : cellsAt(s, g, 0))
+      for (uint16_t second : seconds)
+        for (bool hasSecond : {false, true}) {
+          const auto found = s.candidates.candidates(g, first, hasSecond, second);
+          ASSERT_TRUE(inGroupOrder(s, g, found.changes)) << table;
+          ASSERT_TRUE(!plain ||
+                      std::ranges::equal(
+                          view.candidatesIn(*plain, first, hasSecond, second).changes,
+                          found.changes))
+              << table;
+        }
+    // Lookups take folded cells, so a caseless table is not asked for its own.
+    if (!s.caseless)
+      ASSERT_NO_FATAL_FAILURE(expectNoChangeMissed(s, g, table));
+  }
+}
+
 void loadOne(const std::string &table) {
   LoadedTable t(table, true);
   ASSERT_TRUE(t.result == 0 || t.result == 1 || t.result == -2) << t.result;
   if (!t.handle)
     return;
-  expectIndexInsideTheCode(t.state(), table);
+  // The second check reads at the positions that the first one has approved.
+  ASSERT_NO_FATAL_FAILURE(expectIndexInsideTheCode(t.state(), table));
+  ASSERT_NO_FATAL_FAILURE(expectCandidatesOfTheGroups(t.state(), table));
   EXPECT_FALSE(t.dump().empty());
 }
 
@@ -90,6 +178,12 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 1500; ++i)
     loadOne(randomByteForm(rng));
+}
+
+TEST(Fuzz, RandomTablesOfSharedLetters) {
+  std::mt19937 rng(41);
+  for (int i = 0; i < 150; ++i)
+    loadOne(randomSharedLetters(rng));
 }
 
 TEST(Fuzz, ByteFormCodeCutOffAfterACommand) {
